A note whose media path is a folder can show a picture on one paint and a text file on the next. The text then stays in the strip the picture left it, which may have no height at all, so the note looks empty. Text that moves because the picture's height changed is not repainted at its new place either. A picture that cannot be loaded once, for example because another program holds the file, also stays missing on later paints until its key changes. Each paint should lay out and show the file it picked, whatever the previous paint left behind.

PaintNoteMedia picks a file and then goes one of two ways. For a text file it reads the content, sets it as the control's text when ReplacesNoteText agrees, and returns. For anything else it reads the client area, builds a PictureKey, paints the picture and moves textControl to the layout's textTop and textHeight. Only the second way ever places the control, so the first one silently relies on the control already covering the note.

That holds for a note that always shows one text file, but not for a folder note. The default extension list accepts .txt next to the picture formats, and the file is picked at random on each paint, so a picture followed by a text file is an ordinary sequence. Take a client area of 200 by 100 and a 400 by 400 picture. The smaller ratio is 0.25, so the picture is drawn 100 by 100 and the text gets textTop 100 and textHeight 0. If the next paint picks notes.txt, its content goes into a control of no height and the user sees none of it. With a 400 by 100 picture the text gets the lower 50 pixels instead, and a long file is cut off there.

Under the new lines the text branch asks PlaceMedia for the layout of a picture of size 0 by 0. That rule already says that such a picture leaves the text the whole client area, so in both examples the control ends up at 0, 0 with 200 by 100. I prefer this to FitTextControl, which covers the client area too, because I need to decide about repainting here and would have to check what that function does about it. It also means that both branches place the text through the same helper.

Repainting is the second half of the problem. MoveWindow is called with FALSE, which tells the system to repaint nothing, and nothing after it invalidates the control. When a folder note goes from a tall picture to a flat one, the control grows upwards over pixels that may still show the old picture. Passing TRUE is the obvious alternative, but it also invalidates the parts of the note window that the control uncovers. Doing that inside the note's own paint asks for another paint, which picks another random file, which may move the control again. A folder note could then flicker without end.

So PlaceNoteText keeps the FALSE and invalidates the text control alone. It first compares the control's present rectangle, mapped into the note's client coordinates, with the wanted one, and returns when they are equal. A repaint that changes nothing in the layout therefore costs no extra drawing of the text. A control of zero height compares correctly as well, because EqualRect compares the four coordinates and does not treat empty rectangles as alike.

In the text branch I place the control before reading the file. ReadWholeFile may find nothing, and then the text the note holds stays as it is, which is the purpose of ReplacesNoteText. That text still deserves the whole note, since no picture is drawn on this paint. Reading first and placing only on success would leave the squeezed strip in exactly that case.

The third leftover is in PaintPicture. After the drawing step it stores slot.pictureKey = key whatever the outcome, with the comment that an empty band has nothing to decode again. That is right for a picture that scales to no height, but wrong for a file that could not be loaded. FileWriteTime comes from the folder entry, so a file held by another program still has a known time. Suppose such a file gives a Picture of 0 by 0 on the first paint. The key with that time is kept, and on the next paint PictureStillValid finds path, time, size and background unchanged. The file is then not decoded, although it may be readable by now.

The key is now stored only when the picture has a width and a height. In the same example slot.pictureKey stays empty after the failed load, so the following paint decodes again and shows the picture as soon as the file can be opened. A picture that loads but scales to nothing is still remembered, so that useful part of the old comment stays true. The function's own comment gets a sentence about the difference.

The price is that a file which is really broken is tried on every paint of its note. I accept that: a file without a known time is already handled this way, and a file that cannot be opened or is no picture probably fails quickly, unlike the scaling of a large picture. A retry limit would need a time kept with the note, and NoteWindows has no field for that.

I considered dropping the kept bitmap when a text file is shown, since it is not on screen then. It is better left alone: its key still describes it, and if the folder note returns to the same picture, the bitmap saves a decode that can take seconds. The bitmap does no harm meanwhile, because the control covers the whole client area and is invalidated when it moves there.

The placing rules themselves are plain functions, so a test can pin down that PlaceMedia with a 0 by 0 picture gives the text the full height, and that an empty kept key is never valid. The window part needs a check by hand. A folder with one square picture and one text file, in a note of 200 by 100, should alternate between the full picture and the full text. A picture held open by another program should appear on the first repaint after it is released.

@@ -52,7 +52,8 @@
 
 // Decoding and scaling a large picture takes seconds: the band is drawn once into a bitmap
 // kept with the note, and a repaint copies it until its key changes. Where no bitmap of that
-// size can be had, the picture is drawn straight away as before.
+// size can be had, the picture is drawn straight away as before. A file that gives no picture
+// is not remembered: another program may hold it for the moment, so the next paint tries again.
 const MediaLayout& PaintPicture(HDC dc, NoteWindows& slot, const PictureKey& key) {
     HDC memory = CreateCompatibleDC(dc);
     if (!PictureStillValid(slot.pictureKey, key)) {
@@ -75,7 +76,8 @@
             DrawPictureBand(memory, picture, layout, key.width, slot.backBrush);
             SelectObject(memory, old);
         }
-        slot.pictureKey = key;  // an empty band has nothing to decode again either
+        // A picture scaled to nothing has nothing to decode again; a file that gave none may.
+        if (picture.width > 0 && picture.height > 0) slot.pictureKey = key;
     }
     if (slot.picture) {
         HGDIOBJ old = SelectObject(memory, slot.picture);
@@ -84,6 +86,36 @@
     }
     if (memory) DeleteDC(memory);
     return slot.pictureLayout;
+}
+
+// Where the text control stands now, in the client area of the note window.
+RECT PlaceInNote(HWND window, HWND textControl) {
+    RECT place{};
+    GetWindowRect(textControl, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Puts the note's text where `layout` leaves it room. A control that moves is painted again,
+// and it alone: invalidating the note from within its own paint could go on without end, as a
+// folder note may pick a file of another layout each time.
+void PlaceNoteText(HWND window, HWND textControl, const MediaLayout& layout, int width) {
+    RECT wanted{0, layout.textTop, width, layout.textTop + layout.textHeight};
+    RECT present = PlaceInNote(window, textControl);
+    if (EqualRect(&present, &wanted)) return;
+    MoveWindow(textControl, 0, layout.textTop, width, layout.textHeight, FALSE);
+    InvalidateRect(textControl, nullptr, TRUE);
+}
+
+// The text file at `path` as the note's text, over the whole client area: the picture a folder
+// note showed before may have left the text a strip below it, or no room at all. The place is
+// set first, so that the text kept when the file cannot be read has the whole note as well.
+void ShowTextFile(HWND window, HWND textControl, const std::string& path, const RECT& client) {
+    MediaLayout textOnly = PlaceMedia(client.right, client.bottom, 0, 0);
+    PlaceNoteText(window, textControl, textOnly, client.right);
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (ReplacesNoteText(text, WindowText(textControl)))
+        SetWindowTextA(textControl, text->c_str());
 }
 
 }  // namespace
@@ -95,18 +127,16 @@
     HWND textControl = ui.noteWindows[index].textControl;
     std::string chosen =
         ChooseMediaFile(slot.note.mediaPath, FolderFiles(slot), static_cast<unsigned>(std::rand()));
+    RECT client{};
+    GetClientRect(window, &client);
     if (IsTextMedia(chosen)) {
-        std::optional<std::string> text = ReadWholeFile(chosen);
-        if (ReplacesNoteText(text, WindowText(textControl)))
-            SetWindowTextA(textControl, text->c_str());
+        ShowTextFile(window, textControl, chosen, client);
         return;
     }
-    RECT client{};
-    GetClientRect(window, &client);
     const Note& n = slot.note;
     PictureKey key{chosen, FileWriteTime(chosen), client.right, client.bottom,
                    static_cast<unsigned>(
                        ToColorRef(ColourOf(n.backColor, n.backRed, n.backGreen, n.backBlue)))};
     MediaLayout layout = PaintPicture(dc, ui.noteWindows[index], key);
-    MoveWindow(textControl, 0, layout.textTop, client.right, layout.textHeight, FALSE);
+    PlaceNoteText(window, textControl, layout, client.right);
 }
